Two page tests pass even when a new reading never gets through. The snapshot test only asks that the latest JSON differs from the held one, and the plot test accepts any path in the SVG. Both should fail when the dephlegmator's new temperature does not reach the snapshot or the picture, because showing current readings is the page's purpose. Existing checks stay, and production code does not change.

The snapshot test holds one snapshot, logs "91.0", advances 6000 ms and then asks two things: that the held JSON is unchanged, and that the latest JSON is different. The second question is too weak. A `PageSnapshot` carries a `sequence` that counts every snapshot taken, as well as the wall time and the run time, and the JSON probably writes at least one of these. Two snapshots taken 6000 ms apart therefore differ whether or not the reading got through.

The plot test has the same kind of gap. After ten cycles it looks for `<path` in the SVG, but the frame and the grid are probably drawn as paths too. A hub that stopped passing samples to its plot could still return a picture of the asked size with a path in it, and the test would pass.

For the snapshot I compare role 0 directly. The rig logs "88.3" at construction, so the held snapshot should carry the text "88.3" and 88.3 degrees, and the newest one "91.0" and 91.0 degrees. Suppose the publisher kept sending the old role values with a rising `sequence`: today's `EXPECT_NE` on the JSON passes, while the comparison of the newest text with "91.0" fails because it gets "88.3". I check the held values as well, so the test says which reading belongs to which snapshot. I also ask that the newest cycle count is greater than the held one. I use "greater" rather than an exact number because the test is about old and new snapshots, and exact counting is a separate matter.

For the plot, searching for a curve in role 0's colour is tempting, but the legend may use that colour too, so a match would not prove that a curve was drawn. Comparing the picture before and after a new reading within one run is no better, since the time axis may move on its own. Instead I compare separate runs of equal length: five cycles, then a logged reading, then five more cycles. Two runs given "88.3" must produce the same SVG, and a run given "91.0" must produce a different one. If samples never reached the plot, all three pictures would be equal and the last check would fail, whereas the `<path` search could still succeed. The equality check matters because it rules out a difference that comes from something other than the reading. It relies on virtual time and the fixed wall clock making runs repeatable, which is what the rig is built for.

Each of these runs needs its own `PageRig` while the outer one is still alive. That is safe, because a rig works in a fresh folder and returns to the previous working folder when it goes, and the outer rig is not advanced afterwards. The log stamp is the same in all three runs, so the dephlegmator's reading is the only input that changes. The picture may also differ in what follows from that reading, such as the valve's open periods, and that is still the plot following the run. The existing checks on the size, the path and the absence of a script stay as they are.

@@ -111,10 +111,18 @@
   const std::string json = state_json(*held);
   rig.log("10:00:02", "91.0");
   rig.advance(6000);
+  const auto newest = rig.latest();
   // The held snapshot gives the same JSON after three more cycles and a new reading, while the
   // latest one differs.
   EXPECT_EQ(state_json(*held), json);
-  EXPECT_NE(state_json(*rig.latest()), json);
+  EXPECT_NE(state_json(*newest), json);
+  // Snapshots differ by their sequence and time alone, so the reading itself is compared: the old
+  // one stays in the held snapshot and the new one is in the latest.
+  EXPECT_EQ(held->roles[0].text, "88.3");
+  EXPECT_EQ(held->roles[0].degrees, 88.3);
+  EXPECT_EQ(newest->roles[0].text, "91.0");
+  EXPECT_EQ(newest->roles[0].degrees, 91.0);
+  EXPECT_GT(newest->cycles, held->cycles);
 }
 
 TEST(PagePublisher, TheRemoteStopIsTheWindowsStopWithItsOwnReason) {
@@ -198,6 +206,20 @@
   EXPECT_NE(svg.find("width=\"400\" height=\"300\""), std::string::npos);
   EXPECT_NE(svg.find("<path"), std::string::npos);
   EXPECT_EQ(svg.find("<script"), std::string::npos);
+
+  // A path may be no more than the grid. Runs of the same length on virtual time differ only in
+  // the dephlegmator's reading from the sixth cycle on, so the picture must follow that reading.
+  const auto plot_with = [](const std::string& reading) {
+    PageRig run;
+    run.click("Start_sys_button");
+    for (int i = 0; i < 5; ++i) run.advance(2000);
+    run.log("10:00:10", reading);
+    for (int i = 0; i < 5; ++i) run.advance(2000);
+    return run.hub.plot_svg({400, 300});
+  };
+  const std::string steady = plot_with("88.3");
+  EXPECT_EQ(plot_with("88.3"), steady) << "the same run gives the same picture";
+  EXPECT_NE(plot_with("91.0"), steady) << "the new reading never reached the plot";
 }
 
 // "#rrggbb", as the SVG writes a colour.
